The error box tests only use comfortable inputs. DisplayText is checked with texts well inside or far beyond its limits, so a limit that is off by one would go unnoticed. The real box is shown only messages that already end in a full stop or a line end, although a failure's words normally arrive without one, and it always has a field to keep clear of. Please cover the edges: an empty text, texts exactly at and just past the character and line limits, a message lacking its full stop, and a box opened with no field. The existing checks must stay.

The present tests describe the error box by its middle cases and its extremes. The forty numbered lines are far more than the box shows, and the real box gets "Range check error.", a message padded with blanks, a very long name and many repeated lines. None of these sits at the point where the behaviour changes, and that is where a wrong comparison would hide. The empty text, which is the smallest input of all, does not appear in the list given to the real box either.

The character limit comes first. The contract declared with DisplayText says that a text of more than MaxShownCharacters is shortened, so a text of exactly that length has to come back whole. If the comparison became "at least" instead of "more than", a text far past the limit would still be shortened correctly and would reveal nothing. I therefore want a pair: one text of exactly MaxShownCharacters that comes back unchanged, and one with a single character more that keeps its first and last ShownEndCharacters around " ... ". Both begin with x and end with y, so a slice taken from the wrong end shows up.

The line limit needs the same pair, with one trap. The present forty-line text ends with a line end, and its expected result keeps 35 to 40 plus the empty piece after the last line end. That empty piece therefore counts as a line. To land exactly on MaxShownLines I need numbered lines with no line end after the last one. Otherwise a text that looks as if it were at the limit is already one line over it.

With MaxShownLines at 15, the text "1" to "15" comes back as it is, and "1" to "16" becomes 1 to 7, then "...", then 10 to 16. This gives fifteen lines again, and only 8 and 9 are lost. I write that result out as a literal, because computing it in the test would repeat the rule being tested. For the two character cases I use the declared constants, since the point there is the relation to the limit and not a particular number.

The numbered text is now wanted in several places, so a small helper, NumberedLines, builds it without a final line end. The existing forty-line case becomes NumberedLines(40) followed by "\n", which is the same string as the loop builds today, and its expectation stays untouched. Writing the loop out again for each case would make it easy to get the trailing line end wrong in one of them.

The full stop is a gap of a different sort. The real-box test compares box.text with DisplayText(text), which holds only because each text there ends in "." or in a line end. The interface says that an error arrives as the failure's words and that the full stop is added as ErrorBoxText adds it. Under the present expectation, passing "Range check error" would compare the box's "Range check error." with "Range check error" and fail, even though the box does the right thing. The expectation should therefore be DisplayText(ErrorBoxText(text)). For the present texts this gives the same value, because ErrorBoxText adds nothing after a full stop or after a character with a lower code, such as a line end.

Using ErrorBoxText on the expected side alone would leave the visible outcome implicit. I add a separate case with a literal: both "Range check error" and "Range check error." must show "Range check error.". This pins that the stop is added when it is missing and is not doubled when it is there. ErrorBoxText is declared in platform/Errors.h, so I include that header directly and do not rely on another header bringing it in.

In the loop over the real box I add the empty text and the text with the most lines that is still shown whole. They go through the same checks as the others: modality, the frame and the button on the screen, and the button off the field. For the empty text I leave the expected words to ErrorBoxText, because its description does not settle whether a message with no last character gets a stop. What matters here is that such a box opens, fits and can be closed.

The last edge is a box with no field. QtMessageBoxes takes a null KeepClear by default, yet ShowRealError is always called with form->plocha. Passing nullptr works with the helper as it stands, so only its comment needs to mention that case. The new check uses a short message and asks for its text, its modality, and a frame and button inside the screen. It makes no claim about the playing field, since the box was not told about one.

I still show the form in that test, although the box does not need it. It supplies the screen to compare with, and it keeps a window open while the box closes, as in the other real-box tests. This is probably safer than closing the application's last visible window in the middle of a test run.

@@ -4,6 +4,7 @@
 // on the screen and keeps its button off the field. (How often the flow shows a failure is
 // tested without a window, in tests/engine.)
 
+#include "platform/Errors.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/QtMessageBoxes.h"
 
@@ -15,6 +16,15 @@
 #include <QTimer>
 
 namespace {
+
+// The lines "1" to Count, with no line end after the last.
+std::string NumberedLines(int Count) {
+    std::string lines = "1";
+    for (int line = 2; line <= Count; ++line) {
+        lines += "\n" + std::to_string(line);
+    }
+    return lines;
+}
 
 class ErrorBoxTest : public FormTest {
 protected:
@@ -45,12 +55,26 @@
     EXPECT_EQ(DisplayText(longText).toStdString(),
               longText.substr(0, 150) + " ... " + longText.substr(longText.size() - 150));
 
-    std::string manyLines;
-    for (int line = 1; line <= 40; ++line) {
-        manyLines += std::to_string(line) + "\n";
-    }
+    const std::string manyLines = NumberedLines(40) + "\n";
     EXPECT_EQ(DisplayText(manyLines).toStdString(),
               "1\n2\n3\n4\n5\n6\n7\n...\n35\n36\n37\n38\n39\n40\n");
+}
+
+// A text at a limit is still ordinary; one character or one line more shortens it.
+TEST(DisplayText, ShortensOnlyPastItsLimits) {
+    EXPECT_EQ(DisplayText("").toStdString(), "");
+
+    const std::string longest = "x" + std::string(MaxShownCharacters - 2, 'n') + "y";
+    EXPECT_EQ(DisplayText(longest).toStdString(), longest);
+    const std::string tooLong = "x" + std::string(MaxShownCharacters - 1, 'n') + "y";
+    EXPECT_EQ(DisplayText(tooLong).toStdString(),
+              tooLong.substr(0, ShownEndCharacters) + " ... " +
+                  tooLong.substr(tooLong.size() - ShownEndCharacters));
+
+    const std::string mostLines = NumberedLines(int(MaxShownLines));
+    EXPECT_EQ(DisplayText(mostLines).toStdString(), mostLines);
+    EXPECT_EQ(DisplayText(NumberedLines(int(MaxShownLines) + 1)).toStdString(),
+              "1\n2\n3\n4\n5\n6\n7\n...\n10\n11\n12\n13\n14\n15\n16");
 }
 
 namespace {
@@ -62,7 +86,8 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows Text in the real error box, keeping clear of Field, and reports the box as it opened.
+// Shows Text in the real error box, keeping clear of Field (of nothing when it is null), and
+// reports the box as it opened.
 OpenBox ShowRealError(const QWidget* Field, const std::string& Text) {
     OpenBox seen;
     QTimer::singleShot(0, [&] {
@@ -91,10 +116,11 @@
         manyLines += "line\n";
     }
     for (const std::string& text :
-         {std::string("Range check error."), blanks, longName, manyLines}) {
+         {std::string(), std::string("Range check error."), NumberedLines(int(MaxShownLines)),
+          blanks, longName, manyLines}) {
         SCOPED_TRACE(text.substr(0, 30));
         const OpenBox box = ShowRealError(form->plocha, text);
-        EXPECT_EQ(box.text, DisplayText(text));
+        EXPECT_EQ(box.text, DisplayText(ErrorBoxText(text)));
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
         EXPECT_TRUE(screen.contains(box.frame))
             << "screen " << screen.width() << "x" << screen.height() << ", box "
@@ -102,6 +128,27 @@
         EXPECT_TRUE(screen.contains(box.button));
         EXPECT_FALSE(field.intersects(box.button));
     }
+}
+
+// A failure's words come without their full stop: the box adds it, but never a second one.
+TEST_F(ErrorBoxTest, TheRealBoxEndsItsTextWithOneFullStop) {
+    MakeGame();
+    form->show();
+    for (const char* words : {"Range check error", "Range check error."}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(ShowRealError(form->plocha, words).text, QStringLiteral("Range check error."));
+    }
+}
+
+TEST_F(ErrorBoxTest, TheRealBoxOpensOnTheScreenWithNoFieldToKeepClearOf) {
+    MakeGame();
+    form->show();
+    const QRect screen = form->screen()->availableGeometry();
+    const OpenBox box = ShowRealError(nullptr, "Range check error");
+    EXPECT_EQ(box.text, QStringLiteral("Range check error."));
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(screen.contains(box.frame));
+    EXPECT_TRUE(screen.contains(box.button));
 }
 
 // A window frame cuts a title it has no room for ("K...a"): a box of a short text is wide
